The full news cache written for the benchmarks lists its articles oldest first, although a news cache is defined to hold them newest first. Write the articles in descending date order, over the same days, so the benchmarks load a file like the one a launcher keeps.

The publication date is built as "2024-05-" followed by 10 + i, so it rises with the article's index. Article 0 gets 2024-05-10 and article 19 gets 2024-05-29, which means that the list runs from oldest to newest. The comment on `Cache::articles` in the news cache header says the opposite: the articles are validated and newest first. The benchmark data therefore breaks an invariant of the record it fills. Both the cache-load and the cold-start benchmarks use this file, and it is meant to stand for a real, full cache.

The cause is only the direction of the day arithmetic, so I correct the date and leave the order in which articles are built alone. Reversing the list after the loop would also give descending dates, but it would move every article to another position, along with its id, title and any picture. With the date counting down, "article-0" stays at index 0 and becomes the newest. I put the calculation in a small helper, `published_at`, beside named first and last days, because the reason for counting down deserves a comment next to the numbers.

For index 0 the present expression gives 2024-05-10, and the new one gives 2024-05-29. For index 19 the result goes from 2024-05-29 to 2024-05-10. The set of days is the same, from the 10th to the 29th, and each day still has two digits, so the date texts keep their length. The newest day is derived from `kFullCacheArticles`, so the oldest article always lands on the 10th. A larger count could push the newest day past the end of May, and a `static_assert` stops the build in that case instead of letting an impossible date into the file.

Nothing changes for callers except which article carries which date. I still have to check whether `load_cache` sorts an unordered list, refuses it or takes it as it stands. Descending dates should suit all three, since they match the documented order. A test should parse the written file and pin down that each `publishedAt` is later than the one after it, with 2024-05-29 first and 2024-05-10 last.

@@ -21,6 +21,17 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
+
+// The days of May 2024 on which the last and the first article of the cache are published.
+constexpr int kOldestDay = 10;
+constexpr int kNewestDay = kOldestDay + kFullCacheArticles - 1;
+static_assert(kNewestDay <= 31, "every article needs its own day of May");
+
+// The date of the article at `index`. A news::Cache holds its articles newest first, so each
+// article is one day older than the one before it.
+std::string published_at(int index) {
+  return "2024-05-" + std::to_string(kNewestDay - index);
+}
 
 }  // namespace
 
@@ -68,8 +79,8 @@
     }
     article.id = "article-" + std::to_string(i);
     article.title = "Patch " + std::to_string(i);
-    // Days 10 through 29 for articles 0 to 19.
-    article.publishedAt = "2024-05-" + std::to_string(10 + i);
+    // Days 29 down to 10 for articles 0 to 19.
+    article.publishedAt = published_at(i);
     article.summary = "Notes de version";
     article.category = "Patch";
     article.bodyHtml = "<p>" + std::string(2000, 'x') + "</p>";
